The walking tests try each control mostly one way. The stick is never checked for speed and facing towards the left or straight ahead. The key cases leave out opposite keys held together, shift on anything but W, and keys pressed or let go while others stay down. The look camera is not tried dragging back, with the other mouse buttons, or on a view reset after turning.

Please cover these opposite, combined and released inputs for the stick, the keyboard and the mouse, and keep the existing checks. Otherwise a swapped sign or a stuck input could pass unnoticed.

The stick test walks the figure through four pushes: a slight one and a full one to the right, one diagonal with both axes positive, and one straight back. For each it checks the distance, the direction, the facing, the body's locks and the "Walk" flag. Neither a push to the left nor one straight ahead appears in that list. A walker that mishandles a negative x could therefore satisfy all of these checks.

The key table has a similar shape. It holds W, S, A and D alone, W with A, S with D, and shift with W. W with S and A with D are missing, although these are the pairs where a blend of keys gives the most visible error, because the two directions cancel. With W and S held, a blending implementation would give a z of about 0 after one second. The rule that the first key in the order W, S, A, D counts alone gives 7.

I also want the keys to change while others stay down. In the present code, `SecondOf` presses its keys together, measures one second and lets them all go. That can never tell whether priority comes from the fixed order or from the moment of pressing. A movement class that remembered the last key pressed might pass a good part of the table, so the table alone is not enough.

For the stick, the checks for one push sit inside the loop of a single test, and the checks for standing still follow that loop. I need both in more than one test, so I move them into the fixture as `ExpectWalks` and `ExpectRests`. The tolerances stay as they are: 4.5 within 0.1 for the distance, 0.999 for the two dot products, and 0.01 for the drift at rest. Copying the block into a second test would be quicker, but the copies could drift apart.

The stick cases then go once round the circle in steps of 45 degrees, after the slight and the full push to the right. The last case is a slight push that points exactly opposite to the one before it. For the push {-1, 0} the expected direction is {-1, 0, 0}, so the dot product is about 1 for a correct walker and about -1 for one that ignores the sign. I keep the slight push to the right as the first case and the full one as the second, so the touch begins exactly as it does today.

Turning while walking and starting again after a rest are different situations, so the second one gets its own test. It walks right, rests, walks right again, rests, walks left and rests. I repeat the same direction on purpose, because a walker that reacts only to a change of direction would fail on the second press. I do not check which way the figure faces at rest, since nothing I know of promises that.

The frame-rate test releases the stick at the end of each rate but checks nothing afterwards. Calling `ExpectRests` there shows that the figure also stops at 30 and at 144 frames a second, and it costs only 0.7 seconds of virtual time per rate. The speed measurement is taken before the release, so its result is not affected.

The walker that runs without a figure holder gets the same treatment in a smaller form, because `ExpectWalks` and `ExpectRests` depend on the holder and its animator. After its second of walking it releases the stick, must keep its z within 0.01 for half a second, and then walks back by 4.5 within 0.1. I measure the way back from a position read after `Hold`, so the two frames inside `Hold` do not count and the narrower tolerance is justified.

On the keyboard side I split the measuring part out of `SecondOf` into `NextSecond`, which measures whatever keys are held at that time. `SecondOf` keeps its order of steps: press, one frame, measure, let go. The table grows to the six pairs of direction keys, all four keys together, shift with each direction, shift with S and A, and two cases that must stand still: no key and shift alone. Its tolerance of 0.25 stays and now sits in `ExpectMoved`, which the new key test shares.

The new key test presses A, D, S, W and shift in turn, and then lets go of shift, W, S, A and D. D changes nothing while A is held, S takes over from A, and W takes over from S. On the way back, S and then A must take over again without a new press. As an example, after W is let go with S, A and D still down, the expected second is {0, 0, -7}. A class that went by the latest press would already walk right when D joins A, and would fail at the second step.

The text field test currently focuses the field before any key goes down. I add the opposite order: W is already walking the character, the field takes the focus, and the character must stand still within 0.01 although the key is still held. When the focus goes away, the walk must resume at 7 without another press. This follows from the rule that no key acts while a text field has the keyboard, and it would expose a check made only at the moment of pressing.

For the camera, 20 pixels are 10 degrees of yaw and 6 pixels are 3 degrees of pitch. A drag of {20, 6} must therefore give both in one frame, and {-40, 0} after it must give a yaw of -10. The Euler angles wrap, so -10 may read as 350. I compare them through `std::remainder` with 360, which accepts either reading, and I allow 0.01 degrees because several turns add up their rounding. I make no Euler comparison at the limits, where those angles become ill-conditioned, and use `pitch()` alone there.

The limits need a check of what comes after them. A drag of 100000 pixels up must stop at 89.5, and a drag of 50 pixels down must then bring the pitch to 64.5 at once. If the camera limited only the displayed angle and kept the full sum, the pitch would stay at the limit for a long way back. The same sequence runs at the lower end, where the values are -89.5 and -64.5.

Two more camera tests complete this. The left and middle buttons must not turn the view, and pointer movement made while the right button is up must not be added when it goes down again. `ResetView` after a turn of 25 degrees and a tilt of -15 must restore the rotation and the position, and the next drag must count from zero. I rely here on the description of `ResetView`, which returns the camera to where it stood at its start, not tilted. All of this only exercises behaviour that the components already promise, so no program code has to change.

@@ -124,6 +124,30 @@
   // Drops the height, so that settling or small bounces on the floor do not count as distance
   // walked.
   Vec3 Ground(Vec3 v) { return {v.x, 0, v.z}; }
+  // Holds the stick at the push and checks one second of the walk. The direction must have length
+  // 1, because the dot products are read as cosines: above 0.999 means within about 2.6 degrees.
+  void ExpectWalks(Vec2 push, Vec3 direction) {
+    SCOPED_TRACE(testing::Message() << "stick " << push.x << ", " << push.y);
+    stick->Hold(push);
+    const Vec3 from = holder().transform().position();
+    engine->RunFor(1.0);
+    const Vec3 moved = Ground(holder().transform().position() - from);
+    EXPECT_NEAR(glm::length(moved), 4.5f, 0.1f);
+    EXPECT_GT(glm::dot(glm::normalize(moved), direction), 0.999f);
+    EXPECT_GT(glm::dot(holder().transform().forward(), direction), 0.999f);
+    EXPECT_EQ(Walker()->rb->constraints(), Player3DMovement::kWalkingLocks);
+    EXPECT_TRUE(Controller()->GetBool("Walk"));
+  }
+  // For use after a release. Gives the figure time to stop before the resting place is noted; the
+  // half second after that must then show no drift.
+  void ExpectRests() {
+    engine->RunFor(0.2);
+    const Vec3 resting = holder().transform().position();
+    engine->RunFor(0.5);
+    EXPECT_LT(glm::length(Ground(holder().transform().position() - resting)), 0.01f);
+    EXPECT_EQ(Walker()->rb->constraints(), Player3DMovement::kRestingLocks);
+    EXPECT_FALSE(Controller()->GetBool("Walk"));
+  }
 
   std::unique_ptr<Stick> stick;
 };
@@ -155,35 +179,39 @@
 TEST_F(WalkerTest, AnyPushWalksAtFullSpeedAlongTheWorldAxesFacingThatWay) {
   StartWalker();
   struct Case {
-    Vec2 stick;
+    Vec2 push;
     Vec3 direction;
   };
-  // Each component of a unit vector at 45 degrees, about 0.707. The expected directions must have
-  // length 1, because the dot products below are read as cosines: above 0.999 means within about
-  // 2.6 degrees.
+  // Each component of a unit vector at 45 degrees, about 0.707.
   const float diagonal = std::sqrt(0.5f);
-  for (const Case& c : {Case{{0.05f, 0}, {1, 0, 0}}, Case{{1, 0}, {1, 0, 0}},
-                        Case{{0.7f, 0.7f}, {diagonal, 0, diagonal}}, Case{{0, -1}, {0, 0, -1}}}) {
-    SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
-    stick->Hold(c.stick);
-    const Vec3 from = holder().transform().position();
-    engine->RunFor(1.0);
-    const Vec3 moved = Ground(holder().transform().position() - from);
-    EXPECT_NEAR(glm::length(moved), 4.5f, 0.1f);
-    EXPECT_GT(glm::dot(glm::normalize(moved), c.direction), 0.999f);
-    EXPECT_GT(glm::dot(holder().transform().forward(), c.direction), 0.999f);
-    EXPECT_EQ(Walker()->rb->constraints(), Player3DMovement::kWalkingLocks);
-    EXPECT_TRUE(Controller()->GetBool("Walk"));
-  }
+  // A slight and a full push to the right, then once round the stick, and last a slight push
+  // straight across from the one before it.
+  const Case cases[] = {
+      {{0.05f, 0}, {1, 0, 0}},
+      {{1, 0}, {1, 0, 0}},
+      {{0.7f, 0.7f}, {diagonal, 0, diagonal}},
+      {{0, 1}, {0, 0, 1}},
+      {{-0.7f, 0.7f}, {-diagonal, 0, diagonal}},
+      {{-1, 0}, {-1, 0, 0}},
+      {{-0.7f, -0.7f}, {-diagonal, 0, -diagonal}},
+      {{0, -1}, {0, 0, -1}},
+      {{0.7f, -0.7f}, {diagonal, 0, -diagonal}},
+      {{-0.05f, 0.05f}, {-diagonal, 0, diagonal}},
+  };
+  for (const Case& c : cases) ExpectWalks(c.push, c.direction);
   stick->Release();
-  // Gives the figure time to stop before the resting place is noted; the half second after that
-  // must then show no drift.
-  engine->RunFor(0.2);
-  const Vec3 resting = holder().transform().position();
-  engine->RunFor(0.5);
-  EXPECT_LT(glm::length(Ground(holder().transform().position() - resting)), 0.01f);
-  EXPECT_EQ(Walker()->rb->constraints(), Player3DMovement::kRestingLocks);
-  EXPECT_FALSE(Controller()->GetBool("Walk"));
+  ExpectRests();
+}
+
+// Each press is a fresh touch here: after a rest the walk starts again, the same way as before or
+// straight back, and each release ends it.
+TEST_F(WalkerTest, EachPressStartsTheWalkAndEachReleaseEndsIt) {
+  StartWalker();
+  for (float x : {1.0f, 1.0f, -1.0f}) {
+    ExpectWalks({x, 0}, {x, 0, 0});
+    stick->Release();
+    ExpectRests();
+  }
 }
 
 // A walker that moved a fixed distance per frame would go almost five times as far at 144 frames a
@@ -203,6 +231,7 @@
     const double seconds = engine->time().time() - start;
     EXPECT_NEAR(glm::length(Ground(holder().transform().position() - from)) / seconds, 4.5, 0.05);
     stick->Release();
+    ExpectRests();  // the stop does not depend on the frame rate either
   }
   engine->time().set_virtualStep(0);
 }
@@ -313,6 +342,16 @@
   engine->RunFor(1.0);
   EXPECT_NEAR(walker->transform().position().z, 4.5f, 0.2f);
   EXPECT_NEAR(walker->transform().position().y, 0, 0.05f);
+  // It also stops at a release and walks back again.
+  stick.Release();
+  engine->RunFor(0.2);
+  const float resting = walker->transform().position().z;
+  engine->RunFor(0.5);
+  EXPECT_NEAR(walker->transform().position().z, resting, 0.01f);
+  stick.Hold({0, -1});
+  const float from = walker->transform().position().z;
+  engine->RunFor(1.0);
+  EXPECT_NEAR(from - walker->transform().position().z, 4.5f, 0.1f);
 }
 
 // The walking controls' floor holds a walker where no environment is shown
@@ -368,11 +407,20 @@
     Hold(keys);
     // The frame in which the keys go down is left out of the measured second.
     engine->Step();
+    const Vec3 moved = NextSecond();
+    Let(keys);
+    return moved;
+  }
+  // How far the next second goes over the ground, with whatever keys are held at the time.
+  Vec3 NextSecond() {
     const Vec3 from = At();
     engine->RunFor(1.0);
     const Vec3 moved = At() - from;
-    Let(keys);
     return {moved.x, 0, moved.z};
+  }
+  void ExpectMoved(Vec3 moved, Vec3 expected) {
+    EXPECT_NEAR(moved.x, expected.x, 0.25f);
+    EXPECT_NEAR(moved.z, expected.z, 0.25f);
   }
 
   testing_support::TestEngine engine;
@@ -393,20 +441,65 @@
   };
   // The character faces +Z; its left is -X.
   const Case cases[] = {
+      {"no key", {}, {0, 0, 0}},
+      {"shift alone", {Key::kLeftShift}, {0, 0, 0}},
       {"w", {Key::kW}, {0, 0, 7}},
       {"s", {Key::kS}, {0, 0, -7}},
       {"a", {Key::kA}, {-7, 0, 0}},
       {"d", {Key::kD}, {7, 0, 0}},
+      // Opposite keys would cancel out in a mix.
+      {"w+s: forward only", {Key::kW, Key::kS}, {0, 0, 7}},
+      {"a+d: left only", {Key::kA, Key::kD}, {-7, 0, 0}},
       {"w+a: forward only", {Key::kW, Key::kA}, {0, 0, 7}},
+      {"w+d: forward only", {Key::kW, Key::kD}, {0, 0, 7}},
+      {"s+a: back only", {Key::kS, Key::kA}, {0, 0, -7}},
       {"s+d: back only", {Key::kS, Key::kD}, {0, 0, -7}},
+      {"all four: forward only", {Key::kD, Key::kA, Key::kS, Key::kW}, {0, 0, 7}},
       {"shift+w", {Key::kLeftShift, Key::kW}, {0, 0, 14}},
+      {"shift+s", {Key::kLeftShift, Key::kS}, {0, 0, -14}},
+      {"shift+a", {Key::kLeftShift, Key::kA}, {-14, 0, 0}},
+      {"shift+d", {Key::kLeftShift, Key::kD}, {14, 0, 0}},
+      {"shift+s+a: back only", {Key::kLeftShift, Key::kS, Key::kA}, {0, 0, -14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const Vec3 moved = SecondOf(c.held);
-    EXPECT_NEAR(moved.x, c.expected.x, 0.25f);
-    EXPECT_NEAR(moved.z, c.expected.z, 0.25f);
-  }
+    ExpectMoved(SecondOf(c.held), c.expected);
+  }
+}
+
+// The keys go down and come up one at a time while the others stay held. Which one counts follows
+// from the order W, S, A, D and not from which was pressed last, and a key that is still held
+// takes over again, without a new press, when the one before it in the order is let go.
+TEST_F(KeyboardTest, TheOrderOfTheKeysCountsAndNotTheOrderOfThePresses) {
+  struct Change {
+    Key key;
+    bool down;
+    Vec3 expected;
+  };
+  const Change changes[] = {
+      {Key::kA, true, {-7, 0, 0}},
+      {Key::kD, true, {-7, 0, 0}},  // after A in the order: no change
+      {Key::kS, true, {0, 0, -7}},
+      {Key::kW, true, {0, 0, 7}},
+      {Key::kLeftShift, true, {0, 0, 14}},
+      {Key::kLeftShift, false, {0, 0, 7}},
+      {Key::kW, false, {0, 0, -7}},
+      {Key::kS, false, {-7, 0, 0}},
+      {Key::kA, false, {7, 0, 0}},
+      {Key::kD, false, {0, 0, 0}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(platform::KeyName(c.key) + (c.down ? " down" : " up"));
+    if (c.down) {
+      Hold({c.key});
+      engine->Step();
+    } else {
+      Let({c.key});
+    }
+    ExpectMoved(NextSecond(), c.expected);
+  }
+  // With the last key up the character stands still, not only nearly so.
+  EXPECT_LT(glm::length(NextSecond()), 0.01f);
 }
 
 // Each key is tried in a jump of its own, and the start is noted only after three frames, when the
@@ -480,6 +573,18 @@
   // The same character walks once the focus is gone, which shows that the focus was what stopped
   // it and not a broken setup.
   EXPECT_NEAR(SecondOf({Key::kW}).z, 7, 0.25f);
+  // The other way round: a key that is walking already stops acting when the field takes the
+  // focus, and acts again, still held, when the field loses it.
+  Hold({Key::kW});
+  engine->Step();
+  EXPECT_NEAR(NextSecond().z, 7, 0.25f);
+  engine->ui().Focus(field);
+  engine->Step();
+  EXPECT_LT(glm::length(NextSecond()), 0.01f);
+  engine->ui().Focus(nullptr);
+  engine->Step();
+  EXPECT_NEAR(NextSecond().z, 7, 0.25f);
+  Let({Key::kW});
 }
 
 // ---- the look camera ----------------------------------------------------------------------
@@ -506,6 +611,18 @@
     engine->Step();
   }
   Vec3 Euler() { return camera->transform().localEulerAngles(); }
+  // Presses or lets go of a mouse button and runs the frame in which that takes effect.
+  void Button(int button, bool down) {
+    engine->input().PointerButton(button, down);
+    engine->Step();
+  }
+  // The Euler angles wrap, so they are compared by what is left after whole turns: -10 and 350 are
+  // the same yaw. Not for use at the pitch limits, where the Euler angles lose their precision.
+  void ExpectTurned(float yaw, float pitch) {
+    EXPECT_NEAR(look->pitch(), pitch, 1e-2);
+    EXPECT_NEAR(std::remainder(Euler().x + pitch, 360.0f), 0, 1e-2);
+    EXPECT_NEAR(std::remainder(Euler().y - yaw, 360.0f), 0, 1e-2);
+  }
 
   testing_support::TestEngine engine;
   GameObject* camera = nullptr;
@@ -539,6 +656,68 @@
   // the limit.
   Drag(0, -50);
   EXPECT_FLOAT_EQ(look->pitch(), 89.5f);
+}
+
+// The drags add up to nothing, so the camera must end as it began, after looking to both sides and
+// both up and down on the way.
+TEST_F(LookTest, OneDragTurnsBothAxesAndDraggingBackUndoesIt) {
+  Button(1, true);
+  Drag(20, 6);
+  ExpectTurned(10, 3);
+  Drag(-40, 0);
+  ExpectTurned(-10, 3);
+  Drag(0, -12);
+  ExpectTurned(-10, -3);
+  Drag(20, 6);
+  ExpectTurned(0, 0);
+}
+
+// A camera that kept the whole sum and limited only what it shows would stay at the limit for a
+// long way back. 50 pixels are 25 degrees, and they must count at once from either limit.
+TEST_F(LookTest, ADragBackLeavesEitherPitchLimitAtOnce) {
+  Button(1, true);
+  Drag(0, 1e5f);
+  EXPECT_FLOAT_EQ(look->pitch(), 89.5f);
+  Drag(0, -50);
+  EXPECT_NEAR(look->pitch(), 64.5f, 1e-2);
+  Drag(0, -1e5f);
+  EXPECT_FLOAT_EQ(look->pitch(), -89.5f);
+  Drag(0, 50);
+  EXPECT_NEAR(look->pitch(), -64.5f, 1e-2);
+}
+
+TEST_F(LookTest, OtherButtonsDoNotTurnAndMovesWithTheButtonUpAreNotMadeUpFor) {
+  for (int button : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    Button(button, true);
+    Drag(40, 30);
+    ExpectTurned(0, 0);
+    Button(button, false);
+  }
+  // The pointer is far from where it began by now, but only what it moves from here on counts.
+  Button(1, true);
+  ExpectTurned(0, 0);
+  Drag(20, 0);
+  ExpectTurned(10, 0);
+  Button(1, false);
+  Drag(-60, 20);
+  Button(1, true);
+  ExpectTurned(10, 0);
+}
+
+// The button stays down over the reset, so the frame after it shows that the old turn does not
+// come back, and the last drag that the next turn starts from zero.
+TEST_F(LookTest, ResetViewUndoesTheTurnAndTheNextDragStartsAfresh) {
+  Button(1, true);
+  Drag(50, -30);
+  ExpectTurned(25, -15);
+  look->ResetView();
+  ExpectTurned(0, 0);
+  engine->Step();
+  ExpectTurned(0, 0);
+  EXPECT_EQ(camera->transform().localPosition(), Vec3(0, 1, -5));
+  Drag(20, 6);
+  ExpectTurned(10, 3);
 }
 
 // U goes down once, while the field has the focus, and stays down. When the focus is taken away
